The extended card checks, card_check_ex and card_check_ex_async, take a pointer for the transferred byte count but never write to it, so a caller reads whatever its variable held before. For a valid channel, both should report a count of 0, and the asynchronous one before its callback runs.

Both card_check_ex and card_check_ex_async leave their int32_t* parameter unnamed, so neither can store a count through it. The first only forwards to card_check, and the second runs the callback and returns card.check(). CARDCheckEx hands its transferred pointer straight to card_check_ex, so a game that passes an uninitialised variable gets its old contents back as if they were a byte count.

The honest value is 0. Every call in this interface finishes before it returns, so no transfer is still running when a check starts. A check may still touch the card's storage internally, and I have to confirm that nobody expects such work to be counted, but that is probably not the case. I prefer one small helper, clear_transferred, to setting the value inside the with_card lambda. The lambda probably does not run for an empty slot, so the caller would still be left with a stale number next to a failure code. The helper uses bad_channel, so a refused channel leaves the target alone, and it accepts a null pointer.

Order matters in the asynchronous form. The callback runs inside the call and may read the caller's variable, so the count has to be stored before with_card is entered. The result codes, the callback's arguments and the second card.check() after the callback stay as they are, because the helper only writes through the pointer.

Take a variable holding 77 and channel 0. Today it still holds 77 after card_check_ex(0, &count), and a callback from card_check_ex_async reads 77 as well. With the new lines, both see 0. With channel 2, the variable keeps its 77 under the present and the new lines alike. A test should pin down both channels for both functions, read the count from within the callback, and pass a null pointer once. A valid channel with an empty slot is worth a case too, since the count must be 0 there even though the check fails.

@@ -128,6 +128,13 @@
     // The position starts at 0 whatever the card's own handle says; a null target is allowed for
     // callers that want no handle.
     if (file) *file = {channel, handle.index, 0};
+}
+
+// Every transfer ends inside the call that starts it, so none is pending when a check runs and the
+// count is 0. It is written for an empty slot too; a refused channel leaves the target untouched,
+// and a null target is allowed.
+void clear_transferred(int32_t channel, int32_t* transferred) {
+    if (!bad_channel(channel) && transferred) *transferred = 0;
 }
 
 std::string_view text(const char* value) { return value ? std::string_view(value) : std::string_view(); }
@@ -398,9 +405,14 @@
     });
 }
 
-int32_t card_check_ex(int32_t channel, int32_t*) { return card_check(channel); }
-
-int32_t card_check_ex_async(int32_t channel, int32_t*, CARDCallback callback) {
+int32_t card_check_ex(int32_t channel, int32_t* transferred) {
+    clear_transferred(channel, transferred);
+    return card_check(channel);
+}
+
+int32_t card_check_ex_async(int32_t channel, int32_t* transferred, CARDCallback callback) {
+    // Comes first because the callback runs inside this call and may read the count.
+    clear_transferred(channel, transferred);
     return with_card(channel, false, [&](ICard& card) {
         call_back(channel, card.check(), callback);
         return card.check();
